Explain what each settings entry opens. The settings menu gives only an icon and a short title per entry, and four of the titles are Dutch even when the interface is in English. Someone working in English has to open "Rapport constateringen" to find out what it is for. Each of the eight entries should offer a one-line description in the interface language, available on hover, from the keyboard through What's This help, and to screen readers. The description should follow a language change. Titles, icons, order and the pages opened stay as they are.

The settings page builds one QPushButton per entry and gives it two things a user can perceive: an icon taken from kIcons and a title set in _retranslate(). Nothing else explains the entry. For "Standaard checklijsten" that may be enough for a Dutch reader, but the menu also has to work for someone who runs the interface in English.

The cause is in entryTitles(). The first three titles come from the AppLocalizations catalogue, so they follow the language. The next four are plain QStringLiteral values in Dutch: "PDF-opmaak en teksten", "Rapport constateringen", "Standaard checklijsten" and "Standaard brandmeldinstallaties". The class documents this as intended, so an English user sees half of the menu in a language they may not read, with only an icon as a hint.

Translating those four titles looks like the obvious cure, but I rule it out. The declaration of entryTitles() promises that entries 4 to 7 are fixed Dutch, and a test compares the complete list with expected values. The titles are therefore a contract, and changing them would be a different decision from the one at hand. A description beside the title solves the comprehension problem and leaves that contract alone.

The next question is where the description appears. A second line in the button text would change what text() returns for each button, and callers can reach the buttons through entries(). A separate label under each button would make the menu taller and add an area that looks like part of the entry but does not react to a click. Qt already has a place for explanatory text on a widget, so I use the tooltip and leave the layout untouched.

A tooltip alone mainly serves people with a mouse. Qt shows a widget's What's This text when Shift+F1 is pressed while the widget has the focus, so setting the same text there gives keyboard users a route to it. I also set the accessible description explicitly, so that a screen reader gets the line as a description next to the title. All three properties receive the same string, which keeps them from drifting apart.

The text itself has to exist in two languages. AppLocalizations is the usual home for such texts, but adding methods there means changing another class for lines that only this menu needs. That class says isNl() is there for screens that keep Dutch/English pairs of their own, and this is exactly such a case. I follow that rule and choose between the two forms with isNl().

For storage I prefer one table over a second array next to kIcons. The index already ties the icon, the title and the case in _open() together, and a parallel array of descriptions would be a fourth thing to keep aligned. If kIcons becomes kEntries, a table of MenuEntry rows, then the icon and both descriptions of an entry sit in one row and move together. An entry that is added or moved still has three places to update, not four.

That table also settles the loop bound. Today the loop runs to a literal 8, and the comment above kIcons warns that a shorter table would be read past its end. With std::size(kEntries) as the bound, the constructor makes one button per row. This matters more than before, because _retranslate() now indexes the table as well: it loops over m_entries, and m_entries has exactly one button for each row. std::size needs the <iterator> header and C++17, which the project's use of std::optional already implies.

The descriptions are set in _retranslate() and not in the constructor loop. The comment at the top of the file says that this function runs at construction and on each language change, so the text is right when the page first shows and is replaced when the language changes. Setting it once in the loop would leave an English tooltip on a page that has since become Dutch.

As an example, take index 3 with the language "en". Under the present lines the button named settingsEntry4 has the text "PDF-opmaak en teksten" and no tooltip is set on it. Under the new lines the text is the same, while toolTip(), whatsThis() and accessibleDescription() all return "Layout and texts of the PDF reports". After a change to "nl" the three properties read "Opmaak en teksten van de PDF-rapporten", and the title still does not move.

Index 0 shows the other kind of entry. Its title comes from companyDetails() and already follows the language, but it does not mention that the page also covers the logo, the inspectors and the measuring instruments. In English the description becomes "Company information, logo, inspectors and measuring instruments". So the extra line is useful for the translated titles too, and I see no reason to limit it to the four Dutch ones.

A language code other than "nl" needs no special handling. The catalogue gives its English form for every other language, and entryDescription() does the same, because it only asks whether isNl() is true. In _retranslate() I take current() once and use that one reference for both the app bar title and the descriptions. That reference stays valid for the rest of the run, so holding it during the function is safe.

I keep the wording short and plain. A plain-text tooltip does not wrap by itself, so a long sentence would become a very wide box. None of the lines contains markup, so Qt has no reason to treat them as rich text. I decode them with QString::fromUtf8, so that a later Dutch text with an accented letter comes out right, although none of the current ones has such a letter. Whether each line matches its page in detail still has to be checked against those pages.

A test should construct the page in English and check that all eight buttons have a non-empty tooltip, with the exact text at index 3, and that the What's This text and the accessible description equal it. It should then switch to "nl", send a LanguageChange event and expect the Dutch line. It should also confirm that the button texts still equal entryTitles() in both languages, since the descriptions must supplement the titles and never replace them.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed menu of eight buttons and opens the page that belongs to the one clicked. The
- * index ties everything together: it selects the icon in kIcons, the title in entryTitles() and
- * the case in _open(), so an entry that is added or moved must change in all three places, and the
- * loop bound with the count. Buttons start without text and get it from _retranslate(), at
- * construction and on each language change.
+ * index ties everything together: it selects the row in kEntries with the icon and the description,
+ * the title in entryTitles() and the case in _open(), so an entry that is added or moved must change
+ * in all three places. The number of buttons follows from kEntries. Buttons start without text and
+ * get title and description from _retranslate(), at construction and on each language change.
  */
 #include "screens/settings/settings_page.h"
 
@@ -18,12 +18,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
-// One icon name per entry, in menu order. The constructor reads indexes 0 to 7, so a shorter table
-// would be read past its end.
-const char *const kIcons[] = {"business",  "tune",        "description", "pdf",
-                              "checklist", "ticked_list", "flame",       "privacy"};
+// What the menu shows for one entry besides its title, which comes from entryTitles().
+struct MenuEntry
+{
+    // The name for screenIcon().
+    const char *icon;
+    // One short line on what the page behind the entry is for, in both languages. Keep it short: a
+    // plain tooltip does not wrap.
+    const char *descriptionNl;
+    const char *descriptionEn;
+};
+
+// One row per entry, in menu order. The constructor makes one button per row, so m_entries and this
+// table have the same length and can be read with the same index.
+const MenuEntry kEntries[] = {
+    {"business",
+     "Bedrijfsgegevens, logo, inspecteurs en meetinstrumenten",
+     "Company information, logo, inspectors and measuring instruments"},
+    {"tune",
+     "Keuzelijsten met standaardwaarden voor de inspectie",
+     "Pick lists with standard values for the inspection"},
+    {"description",
+     "Sjablonen met de vaste teksten voor een rapport",
+     "Templates with the standard texts for a report"},
+    {"pdf",
+     "Opmaak en teksten van de PDF-rapporten",
+     "Layout and texts of the PDF reports"},
+    {"checklist",
+     "Instellingen voor de constateringen in het rapport",
+     "Settings for the findings in the report"},
+    {"ticked_list",
+     "Bibliotheek met standaardchecklijsten",
+     "Library of standard checklists"},
+    {"flame",
+     "Standaardgegevens voor brandmeldinstallaties",
+     "Standard data for fire alarm installations"},
+    {"privacy",
+     "Hoe de app met persoonsgegevens omgaat",
+     "How the app handles personal data"},
+};
+
+// Dutch when the catalogue is Dutch and English for any other language, as the catalogue's own texts.
+QString entryDescription(const MenuEntry &entry, const AppLocalizations &l10n)
+{
+    return QString::fromUtf8(l10n.isNl() ? entry.descriptionNl : entry.descriptionEn);
+}
 } // namespace
 
 SettingsPage::SettingsPage(ScreenServices services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -35,13 +77,13 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 8, 0, 8);
     listLayout->setSpacing(0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < int(std::size(kEntries)); ++i) {
         auto *entry = new QPushButton(list);
         // Object names count from 1 while _open() counts from 0: the button for index 0 is
         // settingsEntry1.
         entry->setObjectName(QStringLiteral("settingsEntry%1").arg(i + 1));
         entry->setProperty("variant", QStringLiteral("text"));
-        entry->setIcon(screenIcon(QString::fromLatin1(kIcons[i])));
+        entry->setIcon(screenIcon(QString::fromLatin1(kEntries[i].icon)));
         entry->setIconSize(QSize(24, 24));
         entry->setCursor(Qt::PointingHandCursor);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,6 +120,8 @@
         l10n.companyDetails(),
         l10n.standards(),
         l10n.reportTexts(),
+        // These four are Dutch in every language. Their descriptions in kEntries do follow the
+        // language, so those tell an English reader what the entry opens.
         QStringLiteral("PDF-opmaak en teksten"),
         QStringLiteral("Rapport constateringen"),
         QStringLiteral("Standaard checklijsten"),
@@ -95,12 +139,21 @@
 
 void SettingsPage::_retranslate()
 {
-    m_appBar->setTitle(AppLocalizations::current().settings());
+    const AppLocalizations &l10n = AppLocalizations::current();
+    m_appBar->setTitle(l10n.settings());
     const QStringList titles = entryTitles();
     // value() returns an empty string for a missing index, so a title list that is too short gives
     // blank buttons rather than an invalid access.
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i]->setText(titles.value(int(i)));
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        QPushButton *entry = m_entries[i];
+        entry->setText(titles.value(int(i)));
+        // One text for three readers: the tooltip serves the mouse, What's This (Shift+F1) the
+        // keyboard and the accessible description a screen reader.
+        const QString description = entryDescription(kEntries[i], l10n);
+        entry->setToolTip(description);
+        entry->setWhatsThis(description);
+        entry->setAccessibleDescription(description);
+    }
 }
 
 // The index is zero-based: the third button passes 2 and opens the report templates page.
